The rules for new books, file extensions and sheet names are each written down more than once: once in the check that enforces them and again, by hand, in the error message that explains them. The five formats a new file can have, the limits of 31 and 100 characters and the forbidden characters can therefore drift apart from what users are told. Please rework these checks so that each rule is stated in one place and the messages follow from it. Exit codes, message texts and the names accepted must stay exactly as they are today.

The checks that run before a book is changed or made all do two things: they test a rule, and when the rule is broken they tell the user what the rule is. At present these two halves are independent. The test uses one copy of the facts and the sentence uses another, typed out as a string literal. Nothing connects them, so changing one and forgetting the other compiles without a warning and gives users wrong advice.

The clearest case is the list of formats for new books. `can_be_made` compares the format with XLS, XLSX, XLSM, XLTX and XLTM in a chain of `==`, and `make_book` then names ".xls, .xlsx, .xlsm, .xltx or .xltm" in its message. If the chain gained or lost a format, `make_book` would go on recommending the old list. The comment above `can_be_made` adds a third copy of the fact, because it says "one of five formats".

Sheet names have the same problem. `kMaxSheetNameLength`, `kMaxOnlineSheetNameLength` and `kForbiddenInSheetNames` are used by `is_sheet_name`, but `check_sheet_name` ignores them and spells out "1 to 100 characters." and "1 to 31 characters, none of them : \ / ? * [ or ]." by hand. Both functions also branch on `location.is_online()` separately, so the choice between the two sets of rules is made twice.

The third repeated piece is how a format becomes an extension. `has_extension` puts a dot before `book::to_string(format)`, `save_to_stream` appends the same name to "book." in UTF-8, and `check_target` converts the name to UTF-8 and lowercases it in a loop for its message. One function, `extension_of`, can return the extension with its dot in lower case, and all three places can use it.

For sheet names I want one small struct, `SheetNameRules`, with the maximum length and the forbidden characters, and two constants of that type for local and online books. `sheet_name_rules` picks one by `is_online()`. `is_sheet_name` then needs no branch: with the online rules the forbidden set is empty, and `find_first_of` with an empty set always returns `npos`, so length alone decides, as it does now.

The sentences then have to be built from that data. Both lists in the messages have the same shape: items with a separator between them and " or " before the last. The characters are separated by a blank and the extensions by a comma and a blank, so one helper, `alternatives`, that takes the separator serves both. The order in `kForbiddenInSheetNames` is already the order of the message, and I keep the formats in the order of the present text, so the generated sentences match the literals character by character.

I considered keeping the literals and only adding comments that point from one copy to the other. That is cheaper, but it relies on somebody reading the comment, which is the weakness I want to remove. A larger table, with every property of every format, would be the opposite mistake: these checks only need to know which formats a new file can have, and the extension already follows from `book::to_string`.

The checks also assemble their errors by hand, always as the name of a book or file, then ": ", then a sentence. Since I am rewriting most of those sentences anyway, I put that layout into a `[[noreturn]]` function, `refuse`, which takes the exit code, the subject and the sentence. It throws the same `CommandError` as before. The long literals also become readable, because they no longer have to be broken up far to the right.

A local sheet name shows that the result is unchanged. For "Q1/Q2" in a book given as report.xlsx, the present `is_sheet_name` finds the slash and `check_sheet_name` throws with `ExitCode::Usage` and "report.xlsx: A sheet cannot be named 'Q1/Q2': names have 1 to 31 characters, none of them : \ / ? * [ or ]." Under the new lines the slash is found in `kLocalSheetNames.forbidden`, and `rules_text` builds the same ending from 31 and the seven characters. For a spreadsheet online the same name passes before and after.

A new book shows the same for formats. For a file location data.csv, assuming its format is CSV, `can_be_made` returns false today because CSV is not in the chain, and `make_book` throws `ExitCode::NotWritten` with the list of five extensions. With the new code CSV is not in `kMadeFormats`, and the sentence lists the extensions of exactly the formats in that array: the same five, in the same order, followed by the same full stop.

There is one internal difference. `save_to_stream` names its temporary file after `book::to_string`, which returns capitals, so an XLSX book goes through book.XLSX today and will go through book.xlsx. The user never sees this name, since the file lives in a `TemporaryFolder` and its bytes are sent to the stream. `save_book` requires a path that ends with the extension of the book's format, and the lower-case spelling is what users normally type for `--output`, so it is probably the better-tested one as well.

The comparison in `has_extension` deserves care. With `extension_of` in lower case it is tempting to replace `equal_ignoring_case` by a plain `==` with `lower_extension(path)`. Unicode case folding also equates some letters that are not ASCII with ASCII ones, and I do not know from here how `lower_extension` treats them. Keeping the comparison as it is avoids changing which names are accepted, and the extra conversion to UTF-16 costs nothing that matters.

Callers are not affected. The convert command asks `is_sheet_name` and `can_be_made` without wanting an exception, the new command relies on `refuse_existing` and `make_book`, and the commands that change ranges and sheets call `check_target` first. The signatures stay, and so do the order of the checks in `check_target` and the exit codes. `make_book` now tests for refusal first and returns the book at the end, which reads more naturally with a function that does not return.

Tests should pin the full sentences, because those are now computed: the refusal of a local name with a forbidden character, the refusal of an online name of 101 units, and the refusal to make a file such as data.csv. Boundaries are worth a check too: 31 units pass and 32 fail for a local book, 100 pass and 101 fail online, and the empty name fails in both. For `check_target`, an XLSX book with an output that ends in .xls should still be told that the name must end with .xlsx.

@@ -3,8 +3,11 @@
 // What all commands that change a book have in common.
 #include "zxsheet/save_book.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "spreadsheet/online.h"
@@ -19,16 +22,70 @@
 using namespace spreadsheet;
 namespace unicode = foundation::unicode;
 
-// These characters are refused only in local sheet names; names online are checked by length alone
-// in `is_sheet_name`.
-constexpr std::u16string_view kForbiddenInSheetNames = u":\\/?*[]";
-constexpr std::size_t kMaxSheetNameLength = 31;
-constexpr std::size_t kMaxOnlineSheetNameLength = 100;
+/// What the name of a sheet has to keep to; the check and its message both follow from it.
+struct SheetNameRules {
+    // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane uses two.
+    std::size_t max_length;
+    std::u16string_view forbidden; ///< empty where the length alone is checked
+};
+
+constexpr SheetNameRules kLocalSheetNames{31, u":\\/?*[]"};
+constexpr SheetNameRules kOnlineSheetNames{100, {}};
+
+/// The formats that a new file can have, in the order in which the message lists them.
+constexpr std::array kMadeFormats{book::format::XLS, book::format::XLSX, book::format::XLSM,
+                                  book::format::XLTX, book::format::XLTM};
+
+/// Throws the error of a check: what it is about, then the sentence.
+[[noreturn]] void refuse(ExitCode code, const std::string& subject, const std::string& sentence) {
+    throw CommandError(code, subject + ": " + sentence);
+}
+
+/// "a, b or c" when the separator is ", ".
+std::string alternatives(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? separator : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+const SheetNameRules& sheet_name_rules(const BookLocation& location) {
+    return location.is_online() ? kOnlineSheetNames : kLocalSheetNames;
+}
+
+/// "1 to 100 characters", and which of them are forbidden if any are.
+std::string rules_text(const SheetNameRules& rules) {
+    const std::string length = "1 to " + grouped(rules.max_length) + " characters";
+    if (rules.forbidden.empty()) return length;
+    std::vector<std::string> characters;
+    for (const char16_t c : rules.forbidden)
+        characters.push_back(unicode::to_utf8(std::u16string_view(&c, 1)));
+    return length + ", none of them " + alternatives(characters, " ");
+}
+
+/// The extension of the format's files with its dot, in lower case.
+std::string extension_of(book::format format) {
+    std::string extension = "." + unicode::to_utf8(book::to_string(format));
+    // Each byte is lowercased through unsigned char so that bytes above 127 are not passed to
+    // `tolower` as negative values.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+/// The extensions of `kMadeFormats` as a sentence has them.
+std::string made_extensions_text() {
+    std::vector<std::string> extensions;
+    for (const book::format format : kMadeFormats) extensions.push_back(extension_of(format));
+    return alternatives(extensions, ", ");
+}
 
 // The comparison ignores case, so "Data.XLSX" matches a format whose name is xlsx.
 bool has_extension(const std::string& path, book::format format) {
     return unicode::equal_ignoring_case(unicode::to_utf16(lower_extension(path)),
-                                        u"." + book::to_string(format));
+                                        unicode::to_utf16(extension_of(format)));
 }
 
 // With 3 kept, 2 written and 1 dropped, the word "part" is counted once, after the first number:
@@ -67,8 +124,7 @@
     // The temporary file is named after the book's format and lives only until the folder goes out
     // of scope, after its bytes have been sent to `out`.
     TemporaryFolder folder;
-    const std::string file =
-        folder.file("book." + unicode::to_utf8(book::to_string(book->format())));
+    const std::string file = folder.file("book" + extension_of(book->format()));
     save_book(book, unicode::to_utf16(file));
     send_file(file, out);
 }
@@ -86,16 +142,15 @@
 void refuse_own_file(const BookLocation& book, const std::string& output) {
     std::error_code ignored;
     if (std::filesystem::equivalent(book.path(), native_path(output), ignored))
-        throw CommandError(ExitCode::Usage, output + ": The output would replace the book itself.");
+        refuse(ExitCode::Usage, output, "The output would replace the book itself.");
 }
 
 // Online books pass, and so does any path for which `exists` fails or reports nothing.
 void refuse_existing(const BookLocation& book) {
     std::error_code ignored;
     if (book.is_online() || !std::filesystem::exists(book.path(), ignored)) return;
-    throw CommandError(ExitCode::NotWritten, book.text() +
-                                                 ": There is such a file already; 'zxsheet new "
-                                                 "--force' replaces it.");
+    refuse(ExitCode::NotWritten, book.text(),
+           "There is such a file already; 'zxsheet new --force' replaces it.");
 }
 
 // CSV never counts as a workbook, even with a .csv ending.
@@ -104,23 +159,21 @@
     return format != book::format::CSV && has_extension(file, format);
 }
 
-// Anything that is not a file can always be made; a file must have one of five formats and a name
+// Anything that is not a file can always be made; a file must have one of `kMadeFormats` and a name
 // that ends with that format's extension.
 bool can_be_made(const BookLocation& location) {
     if (!location.is_file()) return true;
     const book::format format = location.format();
-    const bool is_writeable = format == book::format::XLS || format == book::format::XLSX ||
-                              format == book::format::XLSM || format == book::format::XLTX ||
-                              format == book::format::XLTM;
-    return is_writeable && has_extension(location.text(), format);
+    return std::find(kMadeFormats.begin(), kMadeFormats.end(), format) != kMadeFormats.end() &&
+           has_extension(location.text(), format);
 }
 
 std::shared_ptr<IBook> make_book(const BookLocation& location, std::size_t sheet_count) {
-    if (can_be_made(location))
-        return create_new_book(sheet_count, location.format(), location.mode(), u"");
-    throw CommandError(ExitCode::NotWritten,
-                       location.text() + ": Such a book cannot be made; give it a name that ends "
-                                         "with .xls, .xlsx, .xlsm, .xltx or .xltm.");
+    if (!can_be_made(location))
+        refuse(ExitCode::NotWritten, location.text(),
+               "Such a book cannot be made; give it a name that ends with " +
+                   made_extensions_text() + ".");
+    return create_new_book(sheet_count, location.format(), location.mode(), u"");
 }
 
 // The checks run in this order: online with `--output`, then a book whose file differs from its
@@ -128,40 +181,30 @@
 void check_target(const BookOptions& options) {
     const BookLocation& book = options.book;
     if (book.is_online() && !options.output.empty())
-        throw CommandError(ExitCode::Usage, book.text() +
-                                                ": A spreadsheet online is changed in place; leave "
-                                                "--output out.");
+        refuse(ExitCode::Usage, book.text(),
+               "A spreadsheet online is changed in place; leave --output out.");
     if (options.output.empty() && book.file() != book.text())
-        throw CommandError(ExitCode::Usage, book.text() +
-                                                ": A book from a stream cannot be changed in "
-                                                "place; name a file with --output, or - for "
-                                                "standard output.");
+        refuse(ExitCode::Usage, book.text(),
+               "A book from a stream cannot be changed in place; name a file with --output, or - "
+               "for standard output.");
     if (book.is_online() || has_extension(named_target(options), book.format())) return;
-    std::string ending = unicode::to_utf8(book::to_string(book.format()));
-    // Each byte is lowercased through unsigned char so that bytes above 127 are not passed to
-    // `tolower` as negative values.
-    for (char& c : ending)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    throw CommandError(ExitCode::NotWritten,
-                       save_target(options) + ": The name must end with ." + ending +
-                           ", as the book's format asks; 'zxsheet convert' makes other formats.");
-}
-
-// Lengths count UTF-16 code units, so a character outside the Basic Multilingual Plane uses two of
-// the 31 or 100.
+    refuse(ExitCode::NotWritten, save_target(options),
+           "The name must end with " + extension_of(book.format()) +
+               ", as the book's format asks; 'zxsheet convert' makes other formats.");
+}
+
+// Nothing is found in an empty set of forbidden characters, so online the length alone decides.
 bool is_sheet_name(std::u16string_view name, const BookLocation& location) {
-    if (location.is_online()) return !name.empty() && name.size() <= kMaxOnlineSheetNameLength;
-    return !name.empty() && name.size() <= kMaxSheetNameLength &&
-           name.find_first_of(kForbiddenInSheetNames) == name.npos;
+    const SheetNameRules& rules = sheet_name_rules(location);
+    return !name.empty() && name.size() <= rules.max_length &&
+           name.find_first_of(rules.forbidden) == name.npos;
 }
 
 void check_sheet_name(const std::string& name, const BookLocation& location) {
     if (is_sheet_name(unicode::to_utf16(name), location)) return;
-    throw CommandError(ExitCode::Usage,
-                       location.text() + ": A sheet cannot be named '" + name + "': names have " +
-                           (location.is_online()
-                                ? "1 to 100 characters."
-                                : "1 to 31 characters, none of them : \\ / ? * [ or ]."));
+    refuse(ExitCode::Usage, location.text(),
+           "A sheet cannot be named '" + name + "': names have " +
+               rules_text(sheet_name_rules(location)) + ".");
 }
 
 // For a local book the message points to `zxsheet sheet unprotect`; for a book online it points to
@@ -169,13 +212,12 @@
 void check_unlocked(const std::shared_ptr<ISheet>& sheet, const Range& range,
                     const BookLocation& location) {
     if (may_write(sheet, range)) return;
-    throw CommandError(ExitCode::NotWritten,
-                       location.text() + ": " + place_text(sheet->name(), range) +
-                           (location.is_online()
-                                ? " is protected, and this account is not among its editors; ask "
-                                  "the owner of the spreadsheet."
-                                : " is protected; 'zxsheet sheet unprotect' lifts the "
-                                  "protection."));
+    refuse(ExitCode::NotWritten, location.text(),
+           place_text(sheet->name(), range) +
+               (location.is_online()
+                    ? " is protected, and this account is not among its editors; ask the owner of "
+                      "the spreadsheet."
+                    : " is protected; 'zxsheet sheet unprotect' lifts the protection."));
 }
 
 // The failure is taken from the book and reported as a `write_failed` error in the options'
